The hardware database's vendor and model names reach us only through properties that udevd has stored. Where udevd does not run, or has not processed the device yet, a USB modem is named by its own strings alone. If it has none, it gets no name. A PCI modem gets no name at all there. In that situation, USB modems and modems that are PCI devices themselves should still get the names the installed hardware database has for them, so users can recognise the line. Devices that udevd has processed must keep the names they have today.

UdevModemFacts takes the database names from the properties ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. Those properties are not in sysfs. udevd puts them there when it processes the device, because its rules query the hardware database and store the answer. The same holds for ID_VENDOR and ID_MODEL.

So for a device that udevd has not touched, all four property reads return null, and Text turns each null into an empty string. What remains is the usb_device parent with its manufacturer and product attributes. If the firmware has no such strings, those are empty too. A device on the PCI bus has no usb_device parent, so for it nothing remains.

This is a supported situation, not a broken installation. The monitor already chooses between udevd's announcements and the kernel's, depending on whether udevd runs. A container or a small system without the daemon therefore does hear of its modems, but it cannot name them well. A line examined shortly before udevd finishes with it has the same problem for a moment.

The database itself is a file installed alongside udev, and libudev can query it without the daemon. udev_hwdb_new opens it, and udev_hwdb_get_properties_list_entry returns the properties stored for a key. These are the same property names that udevd would have recorded. I can therefore fill the two existing fields of ModemFacts from there, and ModemNameFromFacts needs no change in behaviour, since it already prefers the database's names.

For a USB device the key has to be built. The sysfs directory of a usb_device has idVendor and idProduct but no modalias, which only its interfaces have. sysfs writes the ids in lower case and the database's keys use upper case, so the ids need converting. An id that cannot be read gives an empty key, and an empty key means no lookup, because half a key could only match something too general.

For a PCI device the modalias attribute is already a complete key, so it can be used as it stands. The harder question is which PCI device to take. Asking for any ancestor with the subsystem pci would be wrong, because most buses in a PC hang off some PCI controller. A PC Card modem would then be named after the bridge it is plugged into.

I therefore walk up from the tty and accept a PCI device only when nothing but the kernel's serial-base layer lies between the two. Newer kernels put that layer between a serial port and its hardware, so stopping at the first parent would miss real PCI modems there. Any other subsystem on the way ends the walk without a result, and the device stays unnamed rather than misnamed. The USB parent is tried first, and the walk happens only when there is none.

The lookup should run only when udev_device_get_is_initialized says that udevd has not processed the device. The alternative is to run it whenever a database field is empty. That would repeat a fruitless query for every unlisted device on an ordinary system, and it could override a local rule that leaves the names out on purpose. UdevdRuns is not the right test either: it describes the machine, while the question is about one device, and a device can still be waiting while the daemon runs.

Take a USB modem without strings, with idVendor "0abc" and idProduct "12de", on a machine without udevd. Today all six facts come back empty, so its name is empty. With the lookup, the key is "usb:v0ABCp12DE". If the database lists it as "Acme" and "V92 Modem", those land in vendorFromDatabase and modelFromDatabase, and the name becomes "Acme V92 Modem". If udevd has processed that same device, the properties are read exactly as now and the lookup is skipped.

A second case shows a visible difference for modems that do have strings. Suppose manufacturer is "Acme", product is "56K Modem", and the database knows only the vendor, as "Acme Communications". Without udevd the name is "Acme 56K Modem" today and becomes "Acme Communications 56K Modem". The vendor now comes from the database while the model still falls back to the product string. I accept this, because database names coming first is the documented order.

The lookup has to cope with several absences. The database may not be installed, in which case udev_hwdb_new returns null and the facts stay as they are. The key may match nothing, which gives a null list, or it may match a vendor without a model. Each missing value becomes an empty string, which is already the way an unknown fact is expressed.

Ownership needs some care. The list entries belong to the database handle, so their values must be copied into the std::string fields before udev_hwdb_unref. The parents, USB or PCI, belong to the child device and must not be unreferenced, and the modalias text is copied into a string before udev_device_unref(d) runs. The lookup also needs the udev context, so it happens while u is still alive.

Some comments have to follow. The file's opening description says where the facts come from and must mention the direct query. The remark about udev having no record for a device number becomes ambiguous once the code distinguishes a device that is absent from one that udevd has merely not processed, so I reword it. The note in ModemNameFromFacts can say that a database name may come from either source.

The serial line provider passes the facts straight into ModemNameFromFacts, and the existing parameterised test feeds that function hand-made facts, so neither is affected by where the two fields are filled. A test can pin down that a character device with no parent, such as /dev/null, still gives empty facts. The lookup itself needs real sysfs entries and an installed database, so I would check it by hand on a machine without udevd, with one USB modem and one PCI modem.

@@ -1,7 +1,9 @@
 /*
  * Turns udev's view of a serial device into a name a user recognises and relays tty hotplug
  * announcements. UdevModemFacts finds the character device by its device number. It reads udev's
- * properties and, where there is a USB parent, that device's sysfs strings; ModemNameFromFacts
+ * properties and, where there is a USB parent, that device's sysfs strings. udevd puts the names of
+ * the hardware database among the properties; for a device that udevd has not processed,
+ * UdevModemFacts asks that database itself, by the ids of the USB or PCI device. ModemNameFromFacts
  * then chooses and joins a vendor and a model from those facts. TtyMonitor owns a udev context and
  * a netlink monitor filtered to the tty subsystem. A caller waits on Fd() becoming readable and
  * then drains the pending events with Receive().
@@ -32,6 +34,15 @@
     return s.substr(first, last - first + 1);
 }
 
+std::string UpperCased(std::string s)
+{
+    // For USB ids: sysfs writes them in lower case ("0abc"), the hardware database's keys have them
+    // in upper case ("0ABC").
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
 const std::string& FirstOf(const std::string& a, const std::string& b, const std::string& c)
 {
     // Returns a reference to one of the arguments, so the result must be copied (Trimmed takes it
@@ -59,12 +70,62 @@
 // udev's own socket: where udevd runs, its announcements come after it made the device's links.
 bool UdevdRuns() { return ::access("/run/udev/control", F_OK) == 0; }
 
+// The hardware database's key for a USB device, such as "usb:v0ABCp12DE"; empty when an id is
+// missing. It is put together here because only the device's interfaces have a "modalias".
+std::string UsbDatabaseKey(struct udev_device* usb)
+{
+    std::string vendor = UpperCased(Text(udev_device_get_sysattr_value(usb, "idVendor")));
+    std::string product = UpperCased(Text(udev_device_get_sysattr_value(usb, "idProduct")));
+    if (vendor.empty() || product.empty())
+        return {};
+    return "usb:v" + vendor + "p" + product;
+}
+
+// The PCI device that the tty is a port of, or null. Other buses hang off PCI controllers too, so a
+// PCI device further up may be a mere bridge (to a PC Card, say) and must not name the modem. Only
+// the kernel's own "serial-base" layer may lie between the two.
+struct udev_device* PciParent(struct udev_device* d)
+{
+    for (struct udev_device* p = udev_device_get_parent(d); p; p = udev_device_get_parent(p)) {
+        std::string subsystem = Text(udev_device_get_subsystem(p));
+        if (subsystem == "pci")
+            return p;
+        if (subsystem != "serial-base")
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// One property out of those a database lookup found; empty when it is not among them.
+std::string FoundValue(struct udev_list_entry* found, const char* name)
+{
+    struct udev_list_entry* entry = found ? udev_list_entry_get_by_name(found, name) : nullptr;
+    return entry ? Text(udev_list_entry_get_value(entry)) : std::string();
+}
+
+// Fills in the database's names for `key` without udevd's help. The facts stay as they are when the
+// key is empty or no database is installed.
+void LookUpDatabaseNames(struct udev* u, const std::string& key, ModemFacts& facts)
+{
+    if (key.empty())
+        return;
+    struct udev_hwdb* db = udev_hwdb_new(u);
+    if (!db)
+        return;
+    // The list belongs to the database handle: its values are copied before the handle goes.
+    struct udev_list_entry* found = udev_hwdb_get_properties_list_entry(db, key.c_str(), 0);
+    facts.vendorFromDatabase = FoundValue(found, "ID_VENDOR_FROM_DATABASE");
+    facts.modelFromDatabase = FoundValue(found, "ID_MODEL_FROM_DATABASE");
+    udev_hwdb_unref(db);
+}
+
 } // namespace
 
 std::string ModemNameFromFacts(const ModemFacts& facts)
 {
     // Each part takes the first non-empty candidate before trimming, so a database name that is
-    // present wins over the device's own strings.
+    // present wins over the device's own strings, whether udevd recorded it or UdevModemFacts
+    // looked it up.
     std::string vendor = Trimmed(FirstOf(facts.vendorFromDatabase, facts.manufacturer, facts.vendor));
     std::string model = Trimmed(FirstOf(facts.modelFromDatabase, facts.product, facts.model));
     if (vendor.empty())
@@ -89,19 +150,28 @@
     struct udev* u = udev_new();
     if (!u)
         return facts;
-    // If udev has no record for this device number, every field of facts stays empty.
+    // If there is no device with this number, every field of facts stays empty. A device that exists
+    // but that udevd has not processed has none of the ID_ properties read here.
     if (struct udev_device* d = udev_device_new_from_devnum(u, 'c', st.st_rdev)) {
         facts.vendorFromDatabase = Text(udev_device_get_property_value(d, "ID_VENDOR_FROM_DATABASE"));
         facts.vendor = Text(udev_device_get_property_value(d, "ID_VENDOR"));
         facts.modelFromDatabase = Text(udev_device_get_property_value(d, "ID_MODEL_FROM_DATABASE"));
         facts.model = Text(udev_device_get_property_value(d, "ID_MODEL"));
-        // The parent belongs to the child: not unreferenced here.
+        std::string databaseKey;
+        // A parent belongs to its child: neither the USB nor the PCI device is unreferenced here.
         if (struct udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device")) {
             // manufacturer and product are sysfs attributes of the USB device, not of the tty,
             // which is why the code walks up to the usb_device parent.
             facts.manufacturer = Text(udev_device_get_sysattr_value(usb, "manufacturer"));
             facts.product = Text(udev_device_get_sysattr_value(usb, "product"));
+            databaseKey = UsbDatabaseKey(usb);
+        } else if (struct udev_device* pci = PciParent(d)) {
+            // A PCI device's modalias is a complete database key as it stands.
+            databaseKey = Text(udev_device_get_sysattr_value(pci, "modalias"));
         }
+        // Once udevd has processed the device, its answer stands, even where it found no name.
+        if (!udev_device_get_is_initialized(d))
+            LookUpDatabaseNames(u, databaseKey, facts);
         udev_device_unref(d);
     }
     udev_unref(u);
